A fill may replay only a kept record that matches its own power map, stride, grid record and instruction set. The replay test tries just one mismatch, a record from another grid, and compares only triangle bytes. An engine that wrongly accepted a record made with another map, stride or instruction set would therefore pass. Extend the test so that a record differing in any one of these four properties is shown to be left alone: the triangles must be right, and no sample may be taken from the record. Existing checks must stay.

The last part of the replay loop makes a record with a count on a changed grid, where niter is one higher. It hands that record to the fill of the original grid and expects the triangles of a fill that evaluates. That is the right question, but it is asked for one property only. The engine documents that a record belongs to one map, stride, grid record and instruction set, and that a fill with anything else ignores it. Three of these four properties have no mismatch here.

The check is also weaker than its comment. The comment says the record is not used, while the assertion says only that the bytes are equal. For a different niter the two are close, because replayed values would usually change some vertex. For a different stride they are not. The field values do not depend on the stride, so a fill that wrongly replayed such a record could still write the right triangles. The engine's reused counter separates the cases: it counts the samples a fill takes from its count, so it must not move when the record is foreign.

There is a further way for the present check to say nothing. If the count on the changed grid left no record, the fill would have nothing to refuse and the comparison would pass anyway. I want each foreign record asserted to be non-null before the fill receives it, so that a pass means a record was there and was refused.

The count helper always asks for mt_power_map::standard, so it cannot produce a record of the fast map. I give it a trailing map parameter that defaults to the standard map. The calls that want the standard map then stay as they are, and one new call names mt_power_map::fast. The alternative is to call the engine's count directly in the test, but that would repeat the slot allocation and the acceptance check the helper already does. The fill itself stays on the standard map, because the foreign side is the record.

All four mismatches need the same three checks, so I put them in one lambda inside the loop, where the case, the stride, the kept counts and the wanted triangles are at hand. It takes the record and a word for the message. The grid mismatch goes through it too, which keeps its byte comparison and its "other grid" label and adds the two new checks. For the stride I use twice the fill's own, which is always different and corresponds to a launch with twice the blocks.

The instruction set needs care, because two sets may differ in the last bit. Only the count that makes the foreign record may run on the other set. The fill has to run on the set that produced the wanted triangles and the kept counts, or the comparison would fail for a legitimate reason. So a host_isa_scope surrounds that count alone and ends before the fill. The loop skips the active set, since a record made with it would rightly be replayed. If a machine supported only one set, the loop would do nothing, which is correct.

As an example, take a 9 x 7 x 5 grid filled with a stride of 21, and suppose the ownership test forgot the stride. The present lines never build a record with another stride, so they pass. The new lines build one with stride 42 and fill with 21. A replay would raise reused above the value read just before the fill, and the equality on the counter would fail even if the triangle bytes matched. With the engine as documented, reused is the same before and after, and the bytes are those of the evaluating fill.

I read reused immediately before each fill, since the counter accumulates over the process and a value taken earlier could include another replay. I do not assert an exact number of evaluated points for these fills, because the property under test is that nothing comes from the record. The comment at the top of the file describes what the replay test compares, so it should also mention records the fill must leave alone.

@@ -3,8 +3,9 @@
 // grids and launch shapes, with both power maps and every instruction set
 // the processor has; the SIMD evaluator against main_function point by
 // point; the fill that replays what its count kept against a fill that
-// evaluates; the engine's counters; and the registration that routes the
-// passes' launches to it.
+// evaluates, and its refusal of a record made for anything else; the
+// engine's counters; and the registration that routes the passes' launches
+// to it.
 #include <gtest/gtest.h>
 
 #if defined(RUVIDEZ_BACKEND_HOST)
@@ -222,10 +223,11 @@
   long total = 0;
 };
 
-engine_fill engine_counts(const marchingtet_pars& p, long stride, mt_count_memory* memory) {
+engine_fill engine_counts(const marchingtet_pars& p, long stride, mt_count_memory* memory,
+                          mt_power_map map = mt_power_map::standard) {
   engine_fill f;
   f.counts.assign(static_cast<size_t>(stride), -7);
-  EXPECT_TRUE(host_engine::engine.count(mt_power_map::standard, stride, p, f.counts.data(), memory));
+  EXPECT_TRUE(host_engine::engine.count(map, stride, p, f.counts.data(), memory));
   for (long t = 0; t < stride; ++t) {
     f.offsets.push_back(9 * f.total);
     f.total += f.counts[static_cast<size_t>(t)];
@@ -291,12 +293,37 @@
     for (long k = record->planes_kept; k < c.pars.nz; ++k) host_engine::kept_cells_drop_plane(record, k);
     EXPECT_TRUE(same_bytes(engine_triangles(c.pars, stride, kept, &half), want)) << c.what << ", half kept";
 
-    // A record of another grid is not used.
+    // A record of another grid, map, stride or instruction set is not used:
+    // the triangles are right and no sample comes from the record.
+    auto expect_unused = [&](mt_count_memory* foreign, const char* other) {
+      ASSERT_NE(foreign->kept, nullptr) << c.what << ", other " << other;
+      const long reused = host_engine::counters().reused;
+      EXPECT_TRUE(same_bytes(engine_triangles(c.pars, stride, kept, foreign), want)) << c.what << ", other " << other;
+      EXPECT_EQ(host_engine::counters().reused, reused) << c.what << ", other " << other;
+    };
     marchingtet_pars other = c.pars;
     other.fpars.niter += 1;
-    mt_count_memory foreign;
-    engine_counts(other, stride, &foreign);
-    EXPECT_TRUE(same_bytes(engine_triangles(c.pars, stride, kept, &foreign), want)) << c.what << ", other grid";
+    mt_count_memory other_grid;
+    engine_counts(other, stride, &other_grid);
+    expect_unused(&other_grid, "grid");
+
+    mt_count_memory other_map;
+    engine_counts(c.pars, stride, &other_map, mt_power_map::fast);
+    expect_unused(&other_map, "map");
+
+    mt_count_memory other_stride;
+    engine_counts(c.pars, 2 * stride, &other_stride);
+    expect_unused(&other_stride, "stride");
+
+    for (const host_isa isa : ruvidez_test::supported_host_isas()) {
+      if (isa == ruvidez::devmath::active_host_isa()) continue;
+      mt_count_memory other_isa;
+      {
+        const ruvidez_test::host_isa_scope on(isa);  // the count only: the fill runs on the set of want
+        engine_counts(c.pars, stride, &other_isa);
+      }
+      expect_unused(&other_isa, ruvidez::devmath::host_isa_name(isa));
+    }
   }
 }
 
